When the benchmark drawing file cannot be written, the DXF benchmarks carry on as if it had been. Later loads then time a file left over from an earlier build, or the run fails on a missing one. A load or save that fails should end its own benchmark there, with the reason shown as the skip message, including when a load returns the wrong number of entities. The peak-memory and ezdxf benchmarks, run alone through a filter, should also measure a file freshly written by this run, with its real size behind the ezdxf rates.

The benchmarks that read a drawing all depend on one file, and g_fileWritten is meant to say that this process has written it. The present code sets that flag without checking. In BM_SaveDxf, a failing WriteDxf calls SkipWithError, but the loop goes on to its next iteration and g_fileWritten becomes true after the loop whatever happened. EnsureFile does the same: it reports the error and then sets the flag on the very next line.

The consequence depends on what is on disk. WriteDxf writes atomically and leaves the old file untouched on failure, so a file from an earlier build can still be there. BM_LoadDxf and BM_DxflibLoad then see the flag set and time that old file as if it held the current drawing. If there is no old file, BM_SaveDxf still calls FileMB on the missing path. FileMB probably goes through std::filesystem and throws, which would end the whole run instead of skipping one benchmark.

The load loops have a related weakness. When ReadDxfFile returns null, or dxflib refuses the file, the code calls SkipWithError and then still runs ResumeTiming and the next iteration. Google Benchmark expects a range-for loop to be left after SkipWithError, and a library built with its checks enabled would probably abort in ResumeTiming. Moreover, BM_LoadDxf passes error.c_str() for two different failures. If the read succeeds but the entity count is wrong, error has most likely stayed empty, so the skip message says nothing.

BM_LoadPeakMemory and BM_EzdxfLoadAndSave have the opposite problem, because they never call EnsureFile. In a full run the earlier benchmarks have prepared the file, but under a filter that selects only one of these two, nothing in this process has written it. They then measure whatever is lying in the build directory, or fail because nothing is there. The ezdxf benchmark also divides g_figures.fileMB by the seconds, and in such a run nothing has given fileMB a value.

I make EnsureFile return a bool. It returns true at once if the file is already written. Otherwise it tries to write it, and on failure it skips the benchmark with the reason from WriteDxf and returns false, leaving the flag alone. On success it sets the flag and also records the file size, so that a set flag always goes together with a valid fileMB. BM_SaveDxf upholds the same rule by returning from inside the loop on failure, before it reaches the flag and the size. With that in place the separate fileMB assignment in BM_LoadDxf is redundant, and I drop it.

I could instead have each reader check state for an error after calling EnsureFile, but the name of that query has varied between versions of Google Benchmark, and a bool is easier to read at the call site. I also considered deleting the old file before saving, so that a stale one could never be read. That would throw away a good file for no gain, since the flag already says what needs to be known once it is truthful. Throwing from EnsureFile would end the run, which is exactly what a skipped benchmark should avoid.

Take a full build directory with a file from last week still in it. Today BM_SaveDxf is skipped, the flag becomes true, and BM_LoadDxf reports a speed for last week's file. With the change the flag stays false, BM_LoadDxf calls EnsureFile, the write fails again, and the load is skipped with the same kind of message. Each later reader retries the write, which costs some time on a broken disk, but it also lets the run recover if space has been freed in between.

As a second example, suppose only the ezdxf benchmark is selected, the file is 35 MB and ezdxf needs 7 seconds to read it. Today fileMB is still 0, so the load counter shows 0 / 7 = 0 MB/s. With the change the file is written first and the counter shows 35 / 7 = 5 MB/s. Such a filtered run now has to build and write the drawing, which takes longer, but this happens before the loop and therefore stays outside the measured time.

The peak measurement is not disturbed by this preparation either. The load runs in a fresh process started from the loop, so the drawing that the parent may have built does not count towards the child's memory. Where BM_LoadDxf finds a wrong count, it now reports both numbers, for instance 199999 entities instead of 200000, and returns while the timer is paused. Returning early is fine there, since SkipWithError has already marked the benchmark as failed.

To check this, I would point the build directory at a place that cannot be written and confirm that the save and every benchmark reading the file are skipped with the system's reason while the process still finishes. I would do that once with an old file present and once without. I would also run the peak-memory and ezdxf benchmarks alone after removing the file, and confirm that both produce figures. In a normal full run the flag is set by the first save, so the later EnsureFile calls return immediately and the measured loops do the same work as before.

@@ -62,8 +62,13 @@
 void BM_SaveDxf(benchmark::State& state) {
     const AcDbDatabase& db = Drawing();
     std::string error;
-    for (auto _ : state)
-        if (vorn::dxf::WriteDxf(db, BenchFile(), error) != Acad::eOk) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (vorn::dxf::WriteDxf(db, BenchFile(), error) != Acad::eOk) {
+            // An older file may still be there: g_fileWritten must not vouch for it.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     g_fileWritten = true;
     g_figures.fileMB = FileMB(BenchFile());
     state.SetBytesProcessed(std::int64_t(g_figures.fileMB * 1e6) * state.iterations());
@@ -71,25 +76,40 @@
 }
 BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The file the loads read: written by the save benchmark, or here when that one was filtered out.
-void EnsureFile(benchmark::State& state) {
-    std::string error;
-    if (g_fileWritten) return;
-    if (vorn::dxf::WriteDxf(Drawing(), BenchFile(), error) != Acad::eOk) state.SkipWithError(error.c_str());
+// The file the loads read: written by the save benchmark, or here when that one was filtered out
+// or failed; its size is then in g_figures.fileMB. False when it cannot be written: the benchmark
+// is then skipped with the reason, and the caller returns.
+bool EnsureFile(benchmark::State& state) {
+    if (g_fileWritten) return true;
+    std::string error;
+    if (vorn::dxf::WriteDxf(Drawing(), BenchFile(), error) != Acad::eOk) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     g_fileWritten = true;
+    g_figures.fileMB = FileMB(BenchFile());
+    return true;
 }
 
 void BM_LoadDxf(benchmark::State& state) {
-    EnsureFile(state);
+    if (!EnsureFile(state)) return;
     std::string error;
     for (auto _ : state) {
         std::unique_ptr<AcDbDatabase> db = vorn::dxf::ReadDxfFile(BenchFile(), error);
         state.PauseTiming();
-        if (!db || db->modelSpaceIds().length() != kEntities) state.SkipWithError(error.c_str());
+        if (!db) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const int entities = db->modelSpaceIds().length();
+        if (entities != kEntities) {
+            error = "the load gave " + std::to_string(entities) + " entities instead of " + std::to_string(kEntities);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         db.reset();
         state.ResumeTiming();
     }
-    g_figures.fileMB = FileMB(BenchFile());
     state.SetBytesProcessed(std::int64_t(g_figures.fileMB * 1e6) * state.iterations());
 }
 BENCHMARK(BM_LoadDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,12 +121,15 @@
         state.SkipWithError(g_figures.dxflibMissing.c_str());
         return;
     }
-    EnsureFile(state);
+    if (!EnsureFile(state)) return;
     vorn::bench::PeerCounts counts;
     for (auto _ : state) {
         std::shared_ptr<void> read = vorn::bench::PeerRead(BenchFile(), counts);
         state.PauseTiming();
-        if (!read) state.SkipWithError("dxflib refused the file");
+        if (!read) {
+            state.SkipWithError("dxflib refused the file");
+            return;
+        }
         read.reset();
         state.ResumeTiming();
     }
@@ -141,6 +164,7 @@
 }
 
 void BM_LoadPeakMemory(benchmark::State& state) {
+    if (!EnsureFile(state)) return;
     for (auto _ : state) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         FILE* p = popen(("'" + self + "' " + std::string(kPeakOption) + " '" + BenchFile() + "'").c_str(), "r");
@@ -187,6 +211,7 @@
 }
 
 void BM_EzdxfLoadAndSave(benchmark::State& state) {
+    if (!EnsureFile(state)) return;
     for (auto _ : state) {
         double load = 0, save = 0;
         std::string error;
